The CSV tests check quoting for a leading space but not for a trailing one, although a spreadsheet may trim either and the site list has a name ending in a space. Cover trailing spaces in single fields and in the sites listing, so that a lost quote is noticed.

CsvField promises quotes around a field that holds a comma, a quote, a line break, or blanks at either end. The field table in CsvFieldsAreQuotedWhereTheyMustBe covers the leading side with " 太陽", and its comment speaks of a leading space alone. If CsvField looked only at the first character, "ニューデリー " would come out bare and no row of that table would object.

The sites listing has a related gap. The raw assertions beside the 48 entry look at the tab-separated text, where quoting plays no part. Checking parsed CSV records does not help either, because a CSV reader removes the quotes: a bare name with a trailing space and a quoted one give the same field. Only the raw output tells them apart, so I search the raw text of the sites CSV for whole records. Making the parser report which fields were quoted would also work, but it would complicate a helper for the sake of one question.

For the table, "ニューデリー " must give the same text between double quotes, and a field of one space must be quoted too, since its only character stands at both ends. "New Delhi" must stay bare: its space is inside, and without that row a CsvField that quoted on any space would pass. The table's comment has to speak of both ends.

For the listing, the record of site 61 must read 61,"ニューデリー ",28.58,77.2,New Delhi, which puts the quoted and the bare case in one line. The records of 24 and 48 pin the opposite side: 大津 needs no quotes, and the empty Latin name of 48 leaves the record ending in a comma. Each search includes the CR LF before and after the record, so a partial match inside another record cannot satisfy it. The program probably passes all of this already, because the listing should send its names through CsvField; the value lies in catching a later regression.

@@ -454,6 +454,13 @@
   EXPECT_NE(text.find("24\t大津\t35\t135.867\tOtsu\n"), std::string::npos);
   // An empty Latin name leaves the line ending in a tab.
   EXPECT_NE(text.find("48\t入力\t43.92\t144.3\t\n"), std::string::npos);
+  // Parsing takes the quotes away, so only the raw CSV shows that the name ending in a space is
+  // quoted; the space inside its Latin name needs no quotes.
+  const std::string raw = Invoke("sites|--format|csv").out;
+  EXPECT_NE(raw.find("\r\n61,\"ニューデリー \",28.58,77.2,New Delhi\r\n"), std::string::npos);
+  // Plain names stay bare, and an empty Latin name leaves the record ending in a comma.
+  EXPECT_NE(raw.find("\r\n24,大津,35,135.867,Otsu\r\n"), std::string::npos);
+  EXPECT_NE(raw.find("\r\n48,入力,43.92,144.3,\r\n"), std::string::npos);
   const auto stars = ParseCsv(Invoke("stars|--format|csv").out);
   const QJsonObject first = Json("stars|--format|json")["stars"].toArray()[0].toObject();
   // One header plus one record per chart star.
@@ -556,9 +563,12 @@
 }
 
 TEST(CliText, CsvFieldsAreQuotedWhereTheyMustBe) {
-  // A field is quoted only when it has a leading space, a comma, a quote (doubled inside) or a
-  // line end; plain text and the empty field stay as they are.
+  // A field is quoted only when it has a space at either end, a comma, a quote (doubled inside) or
+  // a line end; plain text, a space between words and the empty field stay as they are.
   const std::pair<const char*, const char*> fields[] = {{"北極星", "北極星"},
+                                                        {"New Delhi", "New Delhi"},
+                                                        {"ニューデリー ", "\"ニューデリー \""},
+                                                        {" ", "\" \""},
                                                         {" 太陽", "\" 太陽\""},
                                                         {"a,b", "\"a,b\""},
                                                         {"say \"hi\"", "\"say \"\"hi\"\"\""},
